When a script reads a bare name that is really a field or method of its own class, or the name of a class, the compiler only says "unknown variable". A bare call to an instance method gets "unknown function", and reading a method of a class as if it were a field gets "unknown field". These names do exist, so the messages send the author looking for a typo. Please have these errors also say what the name is and, where there is a direct way to write it, how. Names that match nothing should keep today's text, and generated code should not change.

The three lookup failures in `compileExpression` all report that a name is unknown and stop there. The `NAME` case calls `findLocal` and reports "unknown variable" when the slot is negative. The `CALL` case reports "unknown function" when `method` is null or is not static. The `MEMBER` case reports "unknown field" when there is no slot. In each case the text is the same whether the name is misspelt or exists in another role.

The `CALL` case shows the problem best. Its condition is `!method || !method->isStatic`, so the compiler may already hold the very method the author meant and still call it unknown. The comment there says that an instance method must be called through `this`, even from inside its own class. That is a rule of the language, and someone used to languages with an implicit `this` will break it often. The message should state the rule at the moment it is broken.

Take a class `Counter` with a field `count` and an instance method `bump`. Inside another instance method, reading `count` gives "unknown variable 'count'" today, and calling `bump()` gives "unknown function 'bump'". With the change, the first message ends with " (it is a field — use this.count)" and the second with " (it is an instance method — call it as this.bump())". The original wording stays as the beginning of the message, so anything that searches for that wording still finds it.

The advice has to depend on `currentStatic`. In a static method, `this` is itself an error, so suggesting `this.count` there would only trade one error for another. For a field read in a static method of `Counter`, the hint therefore says that it is a field of `Counter` and that a static method needs an instance to read it. The hint for an instance method called from a static method follows the same pattern.

A bare name can also be a method used without a call, or a class used as a value. For a static method of the current class I can suggest `name()`, since a call without a receiver reaches exactly those methods. For a class I only say that it is a class and not a value, because I do not know what the author wanted from it. I look the class up through `classForType` with a type made from the name, which is the same lookup the `MEMBER` case uses for its receiver. If a class has a field and a method with the same name, the field is checked first, because a bare name without parentheses is more likely meant as a field read.

In the `MEMBER` case, `cls` is already at hand, so I ask it for a method of that name. Reading `counter.bump` then reports "unknown field 'bump' on Counter (it is a method — call it as .bump())". A static method is described as a static method of its class, not a field, without suggesting a call syntax. When `cls` is null there is nothing to ask, and the message stays as it is. That probably covers the built-in lists and maps, whose methods are handled by separate code, so they get no hint.

I considered suggesting similar names by edit distance as well. I leave that out because scripts use many one-letter names, and for those almost any other short name is one step away, so the suggestion would often be noise. An exact match in another role is a fact about the program, not a guess. It also means that a real typo keeps exactly the message it has now.

The hints are built by small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They read `currentClass`, `currentStatic` and `classForType`, all of which are public on `ScriptCompiler`. They run only when an error is being reported, so a script that compiles cleanly never pays for them. They return a string and record nothing themselves, so the number of errors stays the same.

What each case emits and returns after the error does not change. The `NAME` case still pushes null and returns `Void`, and the other two still return `Void`. Follow-on errors caused by that `Void` type therefore still appear as they do today. Assignment targets are probably resolved by the statement half of the compiler, so this change is about names that are read or called in expressions.

Tests should compile small scripts and compare the messages. They should cover a field read from an instance method and from a static one, an instance method called bare from both, and a method and a class each used as a variable. A method read through a receiver belongs there too. Equally important is a name that matches nothing, in each of the three cases, where the message must end right where it ends now.

@@ -13,12 +13,53 @@
 using Lang::String;
 using K = ScriptNodeKind;
 
+namespace {
+
+// The hints below are appended to an "unknown ..." error when the name does exist, but as something
+// else. Each is empty when there is nothing to say, so a misspelt name gets the plain error.
+
+// How code in the class being compiled may call that class's own method.
+std::string ownMethodHint(const ScriptCompiler& compiler, const ScriptMethodInfo& method, const Ref<String>& name) {
+    if (method.isStatic) return " (it is a static method \u2014 call it as " + name->toStdString() + "())";
+    // Advice to go through this would only lead to the next error in a static method.
+    if (compiler.currentStatic)
+        return " (it is an instance method of " + compiler.currentClass->name->toStdString() +
+               " \u2014 a static method needs an instance to call it)";
+    return " (it is an instance method \u2014 call it as this." + name->toStdString() + "())";
+}
+
+// For a bare name that is no local: a field or method of the current class, or a class.
+std::string variableHint(const ScriptCompiler& compiler, const Ref<String>& name) {
+    if (const ScriptClassInfo* cls = compiler.currentClass) {
+        if (cls->fieldSlot(name->view()) >= 0) {
+            if (compiler.currentStatic)
+                return " (it is a field of " + cls->name->toStdString() +
+                       " \u2014 a static method needs an instance to read it)";
+            return " (it is a field \u2014 use this." + name->toStdString() + ")";
+        }
+        if (const ScriptMethodInfo* method = cls->findMethod(name->view())) return ownMethodHint(compiler, *method, name);
+    }
+    if (compiler.classForType(*make<ScriptType>(name))) return " (it is a class, not a value)";
+    return {};
+}
+
+// For a field read on a receiver of class cls, which is null when the type has no class.
+std::string fieldHint(const ScriptClassInfo* cls, const Ref<String>& name) {
+    const ScriptMethodInfo* method = cls ? cls->findMethod(name->view()) : nullptr;
+    if (!method) return {};
+    if (method->isStatic) return " (it is a static method of " + cls->name->toStdString() + ", not a field)";
+    return " (it is a method \u2014 call it as ." + name->toStdString() + "())";
+}
+
+}  // namespace
+
 // Compiles an expression tree into stack code and returns the static type of the value it leaves.
 // Operands are emitted before the instruction that uses them, and the returned types decide which
 // instruction that is. compileExpression switches on the node kind and hands the larger cases to
 // helpers, which call back into it for their children. Operator chains go through compileBinary,
 // which keeps pending operators in the shared spines_ stack so that long chains need no recursion
-// on their left side.
+// on their left side. A name that cannot be resolved is an error, with a hint when the same name
+// exists in another role, such as a field read without this.
 Ref<ScriptType> ScriptCompiler::compileExpression(const ScriptNode& e) {
     VX_FRAME();
     // Returns before the switch, so a node nested too deeply emits no code and its children are
@@ -56,7 +97,7 @@
         // returned below belongs to the value loaded.
         int32_t slot = findLocal(e.text->view());
         if (slot < 0) {
-            errorAt(e.line, "unknown variable '" + e.text->toStdString() + "'");
+            errorAt(e.line, "unknown variable '" + e.text->toStdString() + "'" + variableHint(*this, e.text));
             emit1(ScriptOp::PUSH_NULL);
             return ScriptType::simple("Void");
         }
@@ -71,7 +112,9 @@
         // instance method must be called through this, even from inside its own class.
         ScriptMethodInfo* method = currentClass ? currentClass->findMethod(e.text->view()) : nullptr;
         if (!method || !method->isStatic) {
-            errorAt(e.line, "unknown function '" + e.text->toStdString() + "'");
+            // A method found here is an instance method, so the hint can say how to reach it.
+            errorAt(e.line, "unknown function '" + e.text->toStdString() + "'" +
+                                (method ? ownMethodHint(*this, *method, e.text) : std::string()));
             return ScriptType::simple("Void");
         }
         return emitStaticCall(*currentClass, *method, e, 0);
@@ -84,7 +127,7 @@
         // error path as a misspelt name.
         int32_t slot = cls && !cls->isHost ? cls->fieldSlot(e.text->view()) : -1;
         if (slot < 0) {
-            errorAt(e.line, "unknown field '" + e.text->toStdString() + "' on " + t->key());
+            errorAt(e.line, "unknown field '" + e.text->toStdString() + "' on " + t->key() + fieldHint(cls, e.text));
             return ScriptType::simple("Void");
         }
         emit1(ScriptOp::LOAD_FIELD);
